TAsaSQL::Explain asks the library for only 300 bytes of the query plan, so the plan of a larger join cannot come back whole, and its end is often what matters when tuning. Explain should return longer plans in full, as far as the descriptor's 16-bit length allows.

Explain describes one DBT_STRING entry with sqllen set to kPlanLength, which is 300, and points it at a stack buffer of 301 bytes. The plan is whatever the library puts there, and nothing looks at the entry's indicator afterwards. The descriptor header documents that indicator: 0 means complete, and a positive value is the full length of a value that was cut. So the library has a way to say that the plan was longer, and Explain ignores it.

I want to use that length to repeat the call with enough room. Simply raising the constant would only move the limit, and starting with the largest buffer would make every short plan pay for about 32 KB of zeroed memory. Keeping 300 as the first request means that a short plan still costs one library call. The buffer has to become a std::vector because its size is now known only at run time, and a small lambda keeps the two requests identical apart from the length.

The repeat has to happen before CheckCall. Append treats DBE_TRUNCATED as a status that CheckCall can reject, so judging the cut first answer might turn a long plan into a failure. I set the indicator to 0 before each call, so a call that fails without writing it does not trigger a repeat. The second request is one byte longer than the reported length, in case the library counts the terminator within sqllen. For the same reason the test is full >= kPlanLength, which covers a plan of exactly 300 bytes that is reported as cut. The length is capped at INT16_MAX because sqllen is 16 bits wide.

With a 120-byte plan, the present and the new code both make one call and return 120 bytes. With a 1000-byte plan, the present code can return at most the first 300 bytes. The new code reads 1000 from the indicator, asks again with length 1001 and returns all 1000 bytes. It still has to be checked that dbpp_explain fills the indicator as the header describes; if it leaves it at 0, the result is the same as today. A test should pin down a plan below 300 bytes, one of exactly 300 and one well above it, and that a cursor that is not open still raises.

@@ -1,7 +1,9 @@
 // Changes through the open cursor, statements run directly, the query plan,
 // and the next result set of a procedure.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "asa/VlrAsaSQL.h"
 #include "asa/VlrAsaSession.h"
@@ -178,21 +180,30 @@
   return result;
 }
 
-// The library writes at most 300 bytes of the plan.
+// Most plans fit the first request. The indicator gives the full length of a
+// plan that was cut; it is then requested again with room for all of it, as
+// far as the descriptor's 16-bit length reaches. Only the last call is judged.
 std::string TAsaSQL::Explain() {
   std::string plan;
   CheckOpened();
   const std::uint32_t mark = ReleaseMark();
   constexpr int kPlanLength = 300;
-  char buffer[kPlanLength + 1] = {};
+  std::vector<char> buffer;
   TAsaDescriptor descriptor(1);
   descriptor->sqld = descriptor->sqln;
   sqlvar& entry = descriptor->sqlvar[0];
   entry.sqltype = DBT_STRING;
-  entry.sqllen = kPlanLength;
-  entry.sqldata = buffer;
-  Procs().dbpp_explain(Ca(), cursorName_, 0, descriptor.get());
-  if (CheckCall(mark)) plan.assign(buffer, ::strnlen(buffer, sizeof buffer));
+  const auto request = [&](int Length) {
+    buffer.assign(static_cast<std::size_t>(Length) + 1, '\0');
+    entry.sqllen = static_cast<std::int16_t>(Length);
+    entry.sqldata = buffer.data();
+    *entry.sqlind = 0;
+    Procs().dbpp_explain(Ca(), cursorName_, 0, descriptor.get());
+  };
+  request(kPlanLength);
+  const int full = *entry.sqlind;
+  if (full >= kPlanLength) request(std::min<int>(full + 1, INT16_MAX));
+  if (CheckCall(mark)) plan.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
   return plan;
 }
 
